The preview tests compare a preview with the clean that follows it, but they leave two gaps. They take all the categories together, so a category switch that is ignored, or that lists something different when its category runs alone, would go unnoticed. They also pass when the preview and the clean both ignore the keep list, because the two lists still agree. Please cover cleans with a single category on and with no category on. Check that kept paths really survive in these comparisons, including paths outside the trash, and that keeping whatever a preview lists leaves nothing to free.

The main comparison works by flattening a `Cleaner::Details` into a sorted list of keys made of category, path, bytes and partial flag. It then expects the list from the clean to equal the list from the preview. That is a strong check of agreement between the two. It says little about whether both are right, because a mistake they share produces two equal lists.

The keep list is where this matters most. After the clean, the final loop expects `exists` of each listed path to equal its partial flag. Suppose both the preview and the clean ignore the keep list and take a kept file whole. Both lists hold it with partial false, the file is gone, and false equals false. The comparison passes although the user has lost a file they asked to keep.

A concrete case is a download folder with `kept.dmg` of 70 bytes and `setup.dmg` of 80 bytes, both 61 days old, with the first on the keep list. If both sides ignore the list, each reports 150 bytes and two whole items, and the present checks accept that. With a check on the kept path itself, the test fails on `~/Downloads/kept.dmg`. When the program behaves, only the 80 bytes go, and the new check passes along with the old ones.

So after the clean I walk `config.keep` and expect each path to exist. The only form that the file system cannot resolve is the leading `~/`, so I replace the tilde with `home()`. For `~/Downloads/kept.dmg`, `substr(1)` gives `/Downloads/kept.dmg`, which is appended to the home folder. Absolute spellings with a doubled slash or a `.` step can go to `exists` as they stand, because `lstat` resolves them.

The second gap is the switches. `Cleaner::Config` has seven booleans, all true by default, and the recipes probably touch only the keep list. If so, these comparisons never see a category switched off. A preview that listed an unselected category, together with a clean that removed its items, would pass.

The order documented for `Config` gives me a useful property to test. A clean runs its categories in a fixed order, so cleaning them one at a time in that order should go through the same steps as one clean of all seven. Category number i of the full preview should therefore equal the whole preview, and the whole clean, of a run with only switch i on, provided the earlier categories have already been cleaned. This should hold for the overlapping world too: whatever an earlier category took is already gone when the later one looks.

I considered giving each switch its own fresh world and comparing it with the matching slice of the full preview. That breaks down where categories overlap. A category running alone on an untouched disk may rightly list an entry that the full run credits to an earlier category. The cumulative sequence avoids this and needs only one world per test.

During that sequence I also check that everything the full preview credits to a later category is still on disk. Without this check, a clean that removed too much would be noticed only when a later comparison failed, and the cause would be harder to find. At the end, the bytes freed by the seven cleans must add up to the `freed` of the full preview.

The sequence needs the keys of a single category, while `itemsOf` accepts only a whole `Details`. I add an overload for `Cleaner::CategoryDetail` and build the existing one on top of it, so that the key is put together in one place. The combined list is still sorted as a whole, so existing comparisons see the same values in the same order, and an item listed twice still shows as two equal keys.

The switches go into an array of pointers to members, in the order in which `Config` declares them. The alternative is seven near-identical blocks, or a chain of conditions on an index, and either would be easy to get out of step. The sequence first asserts that the full preview has as many categories as the array has entries, since it indexes both by the same position. An eighth category running by default would stop the test there until the table is extended.

Having no category on is the natural edge case of the same table. Since `categories` holds the categories that ran and the report has one line for each of them, both must be empty, nothing may be freed, and everything the full preview listed must remain. The main comparison also gains a check that the report has as many lines as the clean has categories, which follows from the same description.

For the keep list I add a world outside the trash, covering caches, logs, the temporary folder and downloads. In each place a kept file lies beside one that may go, and the ages are past the limits of 7, 7, 3 and 60 days. By those rules 200 bytes should go and 160 should stay. I do not assert these totals, because this recipe feeds general comparisons; what it contributes is the kept paths and their neighbours.

The other keep-list test reaches every location that any world lists: it previews, adds each listed path to the keep list, and previews and cleans again. Both must then free 0 bytes, and each path must survive. I deliberately do not require an empty item list. The description of `preview` allows an entry that stays because of a kept path to be listed as partial, so an item with 0 bytes could be legitimate. The test asks instead that the preview and the clean still agree.

These tests are parameterised over the same worlds, so the link and FIFO recipe and the overlapping recipe go through the new checks without extra setup. The clock stays pinned to the present. Rules that look at the change time may therefore regard freshly made trees as young, so I do not expect any particular category to have items. What the tests pin down is agreement, survival and the effect of the switches, all of which follow from the interface and none of which depend on the order of a walk.

@@ -1,10 +1,12 @@
-// A preview lists exactly what the clean after it removes, item by item, and the keep
-// list spares what it names.
+// A preview lists exactly what the clean after it removes, item by item, whether the
+// categories run together, one at a time or not at all, and the keep list spares what it
+// names, in the trash and outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,18 +19,42 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::int64_t, bool>;  // category, path, bytes, partial
+
+// The keys of one category, sorted as those of the whole details are, so that a category of a full
+// preview compares with a run of that category alone.
+std::vector<Key> itemsOf(const Cleaner::CategoryDetail& category) {
+  std::vector<Key> items;
+  for (const Cleaner::Item& item : category.items) items.emplace_back(category.key, item.path, item.bytes, item.partial);
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Flattens the details into one key per item, so that a whole preview and a whole clean compare
 // with a single EXPECT_EQ. An item listed twice gives two equal keys and so still shows as a
 // difference.
 std::vector<Key> itemsOf(const Cleaner::Details& details) {
   std::vector<Key> items;
-  for (const Cleaner::CategoryDetail& category : details.categories)
-    for (const Cleaner::Item& item : category.items) items.emplace_back(category.key, item.path, item.bytes, item.partial);
+  for (const Cleaner::CategoryDetail& category : details.categories) {
+    const std::vector<Key> own = itemsOf(category);
+    items.insert(items.end(), own.begin(), own.end());
+  }
   // Sorted because the comparison is about what is listed, not about the order in which a walk
   // came across it.
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The switch of each category, in the order in which a clean runs them; a position here is also
+// the category's position in the details of a run that has all of them on.
+constexpr bool Cleaner::Config::*kSwitches[] = {
+    &Cleaner::Config::caches, &Cleaner::Config::logs,    &Cleaner::Config::trash,     &Cleaner::Config::temp,
+    &Cleaner::Config::xcode,  &Cleaner::Config::updates, &Cleaner::Config::downloads,
+};
+
+// The same config, keep list included, with every category off.
+Cleaner::Config switchedOff(Cleaner::Config config) {
+  for (const auto category : kSwitches) config.*category = false;
+  return config;
 }
 
 // World's recipe takes a reference to the fixture, and the fixture's base class names World;
@@ -118,6 +144,24 @@
          a(w, c + "/old", 30 * kDay);
          f(w, c + "/tab\tname", 40, 30 * kDay);
        }},
+      {"kept_paths_outside_the_trash",
+       [=](P& w, Cleaner::Config& config) {
+         // Each kept file lies beside one of the same age that is free to go, so only the keep
+         // list tells the two apart.
+         const std::string h = w.home();
+         const std::string tmp = w.world().tmp();
+         f(w, h + "/Library/Caches/old/keep-me", 10, 30 * kDay);
+         f(w, h + "/Library/Caches/old/other", 20, 30 * kDay);
+         a(w, h + "/Library/Caches/old", 30 * kDay);
+         f(w, h + "/Library/Logs/kept.log", 30, 30 * kDay);
+         f(w, h + "/Library/Logs/free.log", 40, 30 * kDay);
+         f(w, tmp + "/kept-scratch", 50, 4 * kDay);
+         f(w, tmp + "/scratch", 60, 4 * kDay);
+         f(w, h + "/Downloads/kept.dmg", 70, 61 * kDay);
+         f(w, h + "/Downloads/setup.dmg", 80, 61 * kDay);
+         config.keep = {"~/Library/Caches/old/keep-me", h + "/Library/Logs/kept.log", tmp + "/kept-scratch",
+                        "~/Downloads/kept.dmg"};
+       }},
       {"kept_paths",
        [=](P& w, Cleaner::Config& config) {
          const std::string t = w.home() + "/.Trash";
@@ -160,6 +204,8 @@
   EXPECT_EQ(itemsOf(clean), itemsOf(preview));
   EXPECT_EQ(clean.freed, preview.freed);
   EXPECT_EQ(report.freed, preview.freed);
+  // The report has a line for each category that ran, and the details have an entry for each.
+  EXPECT_EQ(report.lines.size(), clean.categories.size());
   // An ASSERT, because the loop indexes both lists by the same position and would read past the
   // end of a shorter one.
   ASSERT_EQ(clean.categories.size(), preview.categories.size());
@@ -169,6 +215,70 @@
   // partial flag. In the kept_paths world .Trash/old stays for the sake of keep-me, while
   // .Trash/free goes.
   for (const Key& item : itemsOf(preview)) EXPECT_EQ(exists(std::get<1>(item)), std::get<3>(item)) << std::get<1>(item);
+  // Looked up on disk, because a preview and a clean that both ignored the keep list would still
+  // agree with each other above.
+  for (const std::string& kept : config.keep) {
+    const std::string path = kept.starts_with("~/") ? home() + kept.substr(1) : kept;
+    EXPECT_TRUE(exists(path)) << kept;
+  }
+}
+
+// Cleaning the categories one by one, in the order of a full clean, goes through the same steps as
+// that clean: each run takes what the full preview lists under its category, and nothing of the
+// categories still to come.
+TEST_P(PreviewMatchesClean, OneCategoryAtATime) {
+  Cleaner::Config config;
+  GetParam().build(*this, config);
+  const Cleaner::Details whole = Cleaner::preview(config);
+  // An ASSERT, because the loop indexes the switches and the categories by the same position.
+  ASSERT_EQ(whole.categories.size(), std::size(kSwitches));
+  std::int64_t freed = 0;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(whole.categories[i].key);
+    Cleaner::Config one = switchedOff(config);
+    one.*kSwitches[i] = true;
+    EXPECT_EQ(itemsOf(Cleaner::preview(one)), itemsOf(whole.categories[i]));
+    Cleaner::Details clean;
+    freed += Cleaner::run(one, &clean).freed;
+    ASSERT_EQ(clean.categories.size(), 1u);
+    EXPECT_EQ(clean.categories[0].key, whole.categories[i].key);
+    EXPECT_EQ(itemsOf(clean), itemsOf(whole.categories[i]));
+    for (std::size_t later = i + 1; later < whole.categories.size(); ++later)
+      for (const Cleaner::Item& item : whole.categories[later].items) EXPECT_TRUE(exists(item.path)) << item.path;
+  }
+  EXPECT_EQ(freed, whole.freed);
+}
+
+TEST_P(PreviewMatchesClean, NothingGoesWithEveryCategoryOff) {
+  Cleaner::Config config;
+  GetParam().build(*this, config);
+  const std::vector<Key> listed = itemsOf(Cleaner::preview(config));
+  const Cleaner::Config off = switchedOff(config);
+  const Cleaner::Details preview = Cleaner::preview(off);
+  EXPECT_TRUE(preview.categories.empty());
+  EXPECT_EQ(preview.freed, 0);
+  Cleaner::Details clean;
+  const CleanReport report = Cleaner::run(off, &clean);
+  EXPECT_TRUE(clean.categories.empty());
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_EQ(report.freed, 0);
+  for (const Key& item : listed) EXPECT_TRUE(exists(std::get<1>(item))) << std::get<1>(item);
+}
+
+// The keep list takes the paths just as a preview gives them, wherever the sweep found them.
+TEST_P(PreviewMatchesClean, KeepingAllThatIsListedLeavesNothingToFree) {
+  Cleaner::Config config;
+  GetParam().build(*this, config);
+  const std::vector<Key> listed = itemsOf(Cleaner::preview(config));
+  ASSERT_FALSE(listed.empty());
+  for (const Key& item : listed) config.keep.push_back(std::get<1>(item));
+  const Cleaner::Details preview = Cleaner::preview(config);
+  EXPECT_EQ(preview.freed, 0);
+  Cleaner::Details clean;
+  EXPECT_EQ(Cleaner::run(config, &clean).freed, 0);
+  // Not expected to be empty: an item kept in full may still be listed, as partial with 0 bytes.
+  EXPECT_EQ(itemsOf(clean), itemsOf(preview));
+  for (const Key& item : listed) EXPECT_TRUE(exists(std::get<1>(item))) << std::get<1>(item);
 }
 
 // The labels end up in test names, where googletest accepts only letters, digits and underscores,
